When the writer of a data file fails after it has already created a file, the save leaves that torn file under the piece's name, and the older data stays renamed as a backup. If the writer throws, the older file is not put back either, and no report says where it lies. A failed write should leave the name as it was before: the torn file gone and the older file back, also when the writer throws, in which case the exception still reaches the caller. If the disk refuses either step, the failure's reason should say so.

The weakness is in the failure path of `writeDataFile`. An older file of the same name is first renamed to a backup, then `writeData` runs, and when it fails the backup goes back only if nothing bears the old name. That condition holds for a writer that fails before it creates anything. It does not hold for a writer that opens the file, writes part of it and then fails, for instance because the disk is full.

Take the name `shpe-0003` with an older `shpe-0003.j3d` in the folder, and a writer that leaves 200 bytes in a new `shpe-0003.j3d` before it returns an error. Under the present lines the old file is now `shpe-0003.j3d.bak`, `isNameTaken(old)` is true because of the 200 bytes, and the rename back is skipped. The library then holds a broken piece under the good name, while `backupFile` points at the data that the user still wants. The documented behaviour of `finishSave` is that the older file is put back when the new one cannot be written, so this case falls short of what callers are told.

With the new lines the same input ends differently. The 200-byte file is removed, the backup is renamed to `shpe-0003.j3d`, and `backupFile` is cleared because the old data is in its place again. `dataFailure` still carries the writer's error, with its reason unchanged, since both steps of the undoing succeed.

The same torn file is a problem when no older file exists. Today it simply stays under the name, because the failure path only deals with a backup. Nothing useful can come from a file whose writer has reported failure, so I remove it there too. The rule becomes uniform: after a failed write the name is in the state it had before the save touched it.

Deleting files calls for care about which path is deleted. `hostPath(place.dataFile(...))` can return an existing file whose name differs in case, because on systems that tell case apart it looks up a missing component ignoring ASCII case. If the older file is `Shpe-0003.j3d`, the writer creates `shpe-0003.j3d` beside the name that was just vacated. I therefore keep two paths: `old` for the file that was moved aside, and `target`, built from the same stem that the writer receives plus `place.extension`. Only `target` is ever removed.

Looking the name up again after the failure would be shorter, but it is wrong. If a third spelling existed in the folder, the second lookup could return that file, which the writer never touched, and the cleanup would delete good data. For the same reason I record in `targetWasFree` whether anything bore the target's name just before `writeData` is called. If something did, the undoing leaves that name alone.

I considered keeping the torn file under a backup name instead of deleting it. That would fill the folder with broken files that look like genuine older versions, and a user who goes through the backups could not tell them apart. The writer has already said that the content is not valid, so removal is the honest outcome. Writing to a temporary name and renaming on success is the other classic answer, but the writer appends the extension itself and may well use the name it is given, so I prefer not to change what it receives.

Exceptions are the second gap. `writeData` is a `std::function`, and building a data file in memory can throw `std::bad_alloc`. Today such an exception leaves `writeDataFile` at once, with the old file still renamed, and the report that holds `backupFile` is lost with it. A `catch (...)` that undoes the write and rethrows closes this without hiding the exception from anyone. A guard object with a destructor would look tidier, but the undoing builds paths and strings, which can throw themselves, and a throw from a destructor during unwinding ends the program.

The undoing can fail as well. If the torn file cannot be removed, it usually blocks the old name, so the backup stays where it is and `backupFile` goes on naming it, as it does now. If the removal works but the rename back fails, `backupFile` likewise stays set. At present a failed rename back is dropped silently. I append both kinds of failure to the reason of `dataFailure`, separated by a semicolon, so the writer's own error still comes first. `SaveReport` needs no new field for this.

For callers the signatures stay the same. `finishSave` is used on its own by the desk, and `saveToLibrary` goes through it, so both get the new behaviour. A caller that receives a report with `dataFailure` set will now find `backupFile` empty in cases where it used to be filled, and that is right, because no backup is left to point at. A writer that succeeds, or that fails without leaving a file, gives the same report as today, unless the rename back fails. The case where the old file cannot be moved aside still returns before anything is written.

Tests should pin down the torn file first: an older file with known content, a writer that writes a few bytes and returns an error, then a check that the old content is back under its name, that no `.bak` remains and that `backupFile` is empty. The same writer without an older file should leave nothing under the name. A writer that writes a few bytes and throws should restore the old content and let the exception through.

A failing removal is harder to provoke in a portable way. A writer that creates a non-empty folder under the target name would do it, because `removeEntry` takes only files, links and empty folders. In that case the reason should start with the writer's text and go on with the part about removal, while `backupFile` still names the backup. On systems that tell case apart, one more case with a differently spelled older file is worthwhile, since it separates `old` from `target`.

@@ -1,10 +1,12 @@
 /*
  * Saves a piece in two halves: beginSave chooses the name and writes its tag list, and finishSave
  * writes the thumbnail and the data file. saveToLibrary adds writing every tag file once a name
- * was chosen.
+ * was chosen. A data file that cannot be written is undone: what the writer left is removed and an
+ * older file of that name goes back, as far as the disk lets it.
  */
 #include "library/library_save.h"
 
+#include <string>
 #include <system_error>
 
 #include "library/file_numbering.h"
@@ -20,6 +22,14 @@
 
 // Past this count freeBackup gives an empty path, and the save fails before writing.
 constexpr int kMaxBackups = 10000;
+
+/// One write of a data file and what it takes to undo it.
+struct WriteAttempt {
+  fs::path target;             ///< what the writer creates: the name as given, with the extension
+  bool targetWasFree = false;  ///< nothing bore that name just before the write
+  fs::path old;                ///< the older file if there is one; its case may differ
+  fs::path backup;             ///< where the older file lies meanwhile; empty when it was not moved
+};
 
 /// name.j3d.bak, .bak2 and on, the first that is free; empty when none is.
 fs::path freeBackup(const fs::path& file) {
@@ -48,27 +58,62 @@
                "cannot be renamed: " + reasonOf(error)};
 }
 
+/// After a failed write: removes what the writer left and puts the older file back, which empties
+/// attempt.backup. Returns what the disk refused, to stand behind the failure's reason; empty when
+/// it refused nothing.
+std::string undoWrite(WriteAttempt& attempt) {
+  std::string refused;
+  // A file that was there before the write is not the writer's and stays.
+  if (attempt.targetWasFree && isNameTaken(attempt.target)) {
+    if (const std::error_code error = removeEntry(attempt.target)) {
+      refused += "; " + utf8FromPath(attempt.target) + ": cannot be removed: " + reasonOf(error);
+    }
+  }
+  // The backup goes back only when nothing now bears the old name.
+  if (attempt.backup.empty() || isNameTaken(attempt.old)) {
+    return refused;
+  }
+  if (const std::optional<Error> failure = moveFile(attempt.backup, attempt.old)) {
+    refused += "; " + failure->message();
+  } else {
+    attempt.backup.clear();
+  }
+  return refused;
+}
+
 /// The data file under its name, with an older one of that name out of the way.
 void writeDataFile(const LibraryPlace& place, const WriteDataFile& writeData, SaveReport& report) {
-  const fs::path old = hostPath(place.dataFile(report.name));
-  fs::path backup;
-  if (isNameTaken(old)) {
-    backup = freeBackup(old);
+  const fs::path stem = hostPath(place.folder) / pathFromUtf8(report.name);
+  WriteAttempt attempt;
+  attempt.target = stem;
+  attempt.target += pathFromUtf8(place.extension);
+  attempt.old = hostPath(place.dataFile(report.name));
+  if (isNameTaken(attempt.old)) {
+    const fs::path backup = freeBackup(attempt.old);
     // When the old file cannot be moved aside, nothing is written and it stays where it was.
-    report.dataFailure = moveFile(old, backup);
+    report.dataFailure = moveFile(attempt.old, backup);
     if (report.dataFailure) {
       return;
     }
+    attempt.backup = backup;
     report.backupFile = programPath(backup);
   }
-  const Status written = writeData(hostPath(place.folder) / pathFromUtf8(report.name));
-  if (written) {
-    return;
+  attempt.targetWasFree = !isNameTaken(attempt.target);
+  try {
+    const Status written = writeData(stem);
+    if (written) {
+      return;
+    }
+    report.dataFailure = written.error();
+  } catch (...) {
+    // The report is lost with the exception, so nobody would learn where the old data lies.
+    undoWrite(attempt);
+    throw;
   }
-  report.dataFailure = written.error();
-  // The backup goes back only when nothing now bears the old name. Once it is back, backupFile is
-  // cleared; otherwise it still says where the old data lies.
-  if (!backup.empty() && !isNameTaken(old) && !moveFile(backup, old)) {
+  report.dataFailure->reason += undoWrite(attempt);
+  // Once the old file is back, backupFile is cleared; otherwise it still says where the old data
+  // lies.
+  if (attempt.backup.empty()) {
     report.backupFile.clear();
   }
 }
